The "collect to" play-list submenu cannot be trusted. Opened twice during a load, it shows each play list twice. After a sign-out it still offers the previous user's lists. An "&" in a title is swallowed, and an item can add to the wrong list once the lists have shifted.

Each list should appear once, under its real title, with nothing left over when nobody is signed in. A click should reach the list it names, or say that the list is gone.

When the service takes fewer tracks than were sent, from a selection or a saved panel, the user should be told.

FillPlayListMenu does its cleaning only once, at the start of the call, while the items go in later, when fill runs. If the lists are already in memory, the two steps happen back to back and nothing goes wrong. If the lists still have to be loaded, fill waits for a thread, and the submenu can be opened again in the meantime. The music library window calls this method on every aboutToShow, so a second opening during a slow load is ordinary use.

Take a submenu with its two fixed actions and a user with play lists A and B that are not loaded yet. The first opening starts a loader. The second opening finds nothing to remove and starts another loader. When both end, fill runs twice, and each run inserts before the first fixed action, so the user sees A, B, A, B. With the new lines the second opening finds a load already under way for this submenu and returns, and the single fill gives A, B.

I do not want to rely on the pending check alone, so fill also removes the old list items before it inserts. The lists may become Loaded by another route while this submenu's loader is still at work. A second opening then fills at once, and the loader's end fills again. Removing inside fill makes that second run a replacement. Since both places need the same removal, it becomes the helper removePlayListItems, with the rule about the last `keep` actions and the deferred deletion unchanged.

The pending load has to be remembered somewhere. A member of the controller would mean changing the class declaration, and it would also need one entry per submenu, because the window has more than one. A dynamic property on the submenu fits better: it belongs to the object it describes and disappears with it. Two different submenus may still each start a load, which is harmless here because each fills only its own items.

A plain flag would be wrong across a change of session. The lists already carry an epoch that starts anew whenever they are emptied, and Load receives it. So the property holds the epoch of the load. If the user signs out and in again while an old load is running, the epoch differs, loadPending answers false, and a new load starts. When the old loader ends, it clears the property only if the property still holds its own epoch, so it does not erase the note of the newer load. A load that fails clears its note too, and the next opening tries again.

The signed-out case comes from the order of the first lines. The method returns on !LoggedIn before it removes anything, so items from the previous session stay in the submenu. Clicking one probably does nothing, since the lists are emptied at sign-out, but the titles of the previous user are still on display. I move the removal ahead of the sign-in check. The fixed actions are untouched, because the removal always spares the last `keep` of them.

The most harmful weakness is the index. Each item captures its position i at the time of the fill and passes it to AddSelectionToPlayList on the click. putFirst inserts a new list at position 0, which moves every other list down by one. An open menu still processes events, so the finished handler of a worker that creates a play list can run between the moment the items appear and the moment the user clicks.

Suppose the submenu shows A at 0 and B at 1, and a new list N is put first while it is open. The collection is now N, A, B. A click on A passes 0, and the tracks go into N without a word. With the new lines the item also captures A's PlayListID. playListIndex looks at position 0, finds N's identifier there, searches on and returns 1, so the tracks go into A.

AddSelectionToPlayList is public and takes an index, and an overload taking an identifier would again need a declaration elsewhere. Translating the identifier to the current position at the click leaves that method's contract alone. There is still a short step between the lookup and the snapshot that the method takes for itself, in which a loader thread could replace the lists. That gap lies within one handler, whereas the present one lasts as long as the menu stays open. Trying the noted position first means that nothing changes when the lists have not moved.

The action's data stays the position at the time of the fill, because other code may read it, and only the click stops trusting it. If the identifier is not found, playListIndex gives -1. Passing that on would end silently in the range check, so the item says that the play list no longer exists. The user picked something by name and deserves an answer when that name no longer leads anywhere.

The title is also handed to QAction as it stands. Qt reads a single "&" in an action's text as the mark of a keyboard mnemonic, so a list called "Rock & Roll" loses the character in the menu. Doubling it to "Rock && Roll" makes Qt display one ampersand. A title without the character passes through menuText unchanged. Only the menu text is escaped; PlayListTitle itself keeps its value.

The other half of the problem is what happens after the click. The handler appends w->Added and emits PlayListWorkDone, but it tells the user nothing when tracks were refused. Testing Result alone would not be enough: the worker sends tracks in groups of six, and its Result is that of the last group. With ten tracks, a refused first group and an accepted second one leave four added and a Result of 0. Comparing Added with Source catches this, and the message then reads 只添加了 4 首，共选择 10 首. If instead the last group of four is refused, six are added and the text of ApiError follows the counts. If nothing was accepted, the message begins with 添加歌曲失败.

SavePanelAsPlayList has the same silence when Result is 0 but the new list holds fewer tracks than the panel gave. There I must count before putFirst takes NewList over, because the pointer is empty afterwards. An error Result keeps its present message word for word, and the shortfall is reported only in the other branch, so no failure produces two boxes. In both handlers PlayListWorkDone still goes out for every result, after any message.

A test should open an unloaded submenu twice and expect each title once after the load, then sign out, open it again and expect only the fixed actions. Another should fill the submenu, put a list in front, trigger the old first item and check which identifier the service receives. Removing that list before the trigger should give the message and no request. For the outcome, a service that refuses one group should lead to exactly one message with the right counts, and a full acceptance should stay quiet.

@@ -2,6 +2,8 @@
 // selection to a play list, a new play list from the selection or from a panel, and a
 // chart appended to the default play list. The service is asked by the play-list
 // workers; their results come back in their finished handlers, on this thread.
+// An item of the submenu stands for its play list by identifier, not by position, and the
+// user is told when the service took fewer tracks than it was sent.
 #include "client/ui/topics/uMusicTopics.h"
 
 #include "client/app/Common_Config.h"
@@ -16,6 +18,7 @@
 #include "client/webapi/uUserInfo.h"
 #include "platform/Worker.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QThread>
 #include <QTreeView>
@@ -33,6 +36,68 @@
     return nullptr;
 }
 
+// Where the play list with that identifier stands now, or -1 when it is gone. The position noted
+// earlier is tried first; the search is needed only when the lists have moved since.
+int playListIndex(const QString &id, int noted)
+{
+    const std::vector<TPlayList *> lists = UserInfo().PlayLists.Snapshot();
+    if (noted >= 0 && noted < int(lists.size()) && lists[size_t(noted)]->PlayListID == id)
+        return noted;
+    for (size_t i = 0; i < lists.size(); ++i)
+        if (lists[i]->PlayListID == id)
+            return int(i);
+    return -1;
+}
+
+// A title as the text of a menu item: a single "&" would be taken for the mark of a mnemonic and
+// not be shown, a doubled one is shown as "&".
+QString menuText(const QString &title)
+{
+    QString text = title;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Removes the play lists from the submenu and leaves its last `keep` actions. With five actions
+// and keep 2, the actions 0, 1 and 2 are removed.
+void removePlayListItems(QMenu *submenu, int keep)
+{
+    // A copy of the action list, so that removing actions from the menu does not shift the indexes
+    // of the loop.
+    const QList<QAction *> actions = submenu->actions();
+    for (int i = 0; i < actions.size() - keep; ++i) {
+        submenu->removeAction(actions[i]);
+        // Deletion waits for the event loop, so an action still busy with its own signal is not
+        // destroyed under it.
+        actions[i]->deleteLater();
+    }
+}
+
+// The property in which a submenu notes the epoch of the play lists being loaded for it.
+constexpr char LoadingEpochProperty[] = "playListsLoadingEpoch";
+
+// Whether a load of that epoch is under way for the submenu. A load of an earlier epoch does not
+// count: its answer is thrown away.
+bool loadPending(const QMenu *submenu, quint64 epoch)
+{
+    const QVariant noted = submenu->property(LoadingEpochProperty);
+    return noted.isValid() && noted.toULongLong() == epoch;
+}
+
+// What the user is told when fewer tracks were added than asked for; empty when all were. The
+// counts decide, because a result of 0 may belong to the last group of tracks only.
+QString addShortfall(int asked, int added, int result)
+{
+    if (added >= asked)
+        return QString();
+    QString text = QStringLiteral("添加歌曲失败");
+    if (added > 0)
+        text = QStringLiteral("只添加了 %1 首，共选择 %2 首").arg(added).arg(asked);
+    if (result != 0)
+        text += QStringLiteral("：") + ApiError(result);
+    return text;
+}
+
 // Takes the list over: release() hands the bare pointer to the user's lists, and the caller's
 // pointer is empty afterwards. The lock is held around the insertion because a loader thread works
 // on the same collection.
@@ -40,6 +105,7 @@
 {
     TUserPlayLists &lists = UserInfo().PlayLists;
     QMutexLocker l(&lists.Lock());
+    // Every other list moves down by one, so a position noted before this no longer fits.
     lists.Insert(0, list.release());
 }
 
@@ -74,36 +140,42 @@
 }
 
 // The last `keep` actions of the submenu are its fixed ones and stay; the play lists go in front
-// of them. With five actions and keep 2, the actions 0, 1 and 2 are removed, and the new ones are
-// inserted before the first of the remaining two.
+// of them. The submenu may be opened again while the lists are still being loaded for it: that
+// starts no second load, and every fill replaces the items of the one before.
 void TMusicTopics::FillPlayListMenu(QMenu *submenu, int keep)
 {
-    if (!submenu || !UserInfo().LoggedIn)
-        return;
-    // A copy of the action list, so that removing actions from the menu does not shift the indexes
-    // of the loop.
-    const QList<QAction *> actions = submenu->actions();
-    for (int i = 0; i < actions.size() - keep; ++i) {
-        submenu->removeAction(actions[i]);
-        // Deletion waits for the event loop, so an action still busy with its own signal is not
-        // destroyed under it.
-        actions[i]->deleteLater();
-    }
+    if (!submenu)
+        return;
+    // Ahead of the sign-in check, so the lists of the last user do not stay after a sign-out.
+    removePlayListItems(submenu, keep);
+    if (!UserInfo().LoggedIn)
+        return;
     // The load may finish after the menu has been destroyed. The guarded pointer is then null and
     // the fill does nothing.
     QPointer<QMenu> menu(submenu);
     auto fill = [this, menu, keep] {
         if (!menu)
             return;
+        // Another fill may have come first while this one waited for its loader.
+        removePlayListItems(menu, keep);
         QAction *before =
             menu->actions().size() >= keep ? menu->actions()[menu->actions().size() - keep] : nullptr;
         const std::vector<TPlayList *> lists = UserInfo().PlayLists.Snapshot();
         for (int i = 0; i < int(lists.size()); ++i) {
-            auto *a = new QAction(lists[size_t(i)]->PlayListTitle, menu);
-            // The action carries the list's position in this snapshot, the same count that
-            // AddSelectionToPlayList takes as its index.
+            auto *a = new QAction(menuText(lists[size_t(i)]->PlayListTitle), menu);
+            // The action's data is the list's position in this snapshot. The click does not rely
+            // on it: a list put first or a reload while the menu is open moves the others, so the
+            // position is looked up again by the identifier.
             a->setData(i);
-            connect(a, &QAction::triggered, this, [this, i] { AddSelectionToPlayList(i); });
+            const QString id = lists[size_t(i)]->PlayListID;
+            connect(a, &QAction::triggered, this, [this, id, i] {
+                const int now = playListIndex(id, i);
+                if (now < 0) {
+                    Message(QStringLiteral("添加歌曲失败：该歌单已不存在"));
+                    return;
+                }
+                AddSelectionToPlayList(now);
+            });
             menu->insertAction(before, a);
         }
     };
@@ -119,13 +191,23 @@
     // The epoch is read before the thread starts and travels with the user name, so Load is told
     // which state of the lists the request belongs to.
     const quint64 epoch = lists.Epoch();
+    // The load already under way for this submenu fills it when it ends.
+    if (loadPending(submenu, epoch))
+        return;
+    submenu->setProperty(LoadingEpochProperty, QVariant::fromValue(epoch));
     QThread *loader = QThread::create([user, epoch] { UserInfo().PlayLists.Load(user, epoch); });
-    StartWorker(loader, this, fill);
+    StartWorker(loader, this, [menu, epoch, fill] {
+        // Cleared after a failed load too, so the next opening tries again. The note of a newer
+        // load, started after a new sign-in, is left alone.
+        if (menu && loadPending(menu, epoch))
+            menu->setProperty(LoadingEpochProperty, QVariant());
+        fill();
+    });
 }
 
 // The index is used at once to read the list's identifier; the handler below works with that
 // identifier alone. An index out of range or an empty selection ends the call before a worker is
-// made.
+// made. Tracks the service did not take are reported when the worker has ended.
 void TMusicTopics::AddSelectionToPlayList(int index)
 {
     const std::vector<TPlayList *> lists = UserInfo().PlayLists.Snapshot();
@@ -152,6 +234,10 @@
             list->PlayListSize = QString::number(list->PlayListSize.toInt() + int(copies.size()));
             list->Append(std::move(copies));
         }
+        const QString shortfall =
+            addShortfall(int(w->Source.size()), int(w->Added.size()), w->Result);
+        if (!shortfall.isEmpty())
+            Message(shortfall);
         // Sent for every result, also when the list is gone or no track was added, so a listener
         // can rely on hearing the end of the work.
         Q_EMIT PlayListWorkDone(w->Result);
@@ -235,10 +321,16 @@
         w->StartThen(this, [this, w] {
             // NewList and Result are looked at separately: a list that was created is shown even
             // when Result reports an error, and the error message still appears.
+            // The tracks are counted first, since putFirst leaves NewList empty.
+            const int asked = int(w->Source.size());
+            const int added = w->NewList ? w->NewList->LockedCount() : asked;
             if (w->NewList)
                 putFirst(std::move(w->NewList));
+            const QString shortfall = addShortfall(asked, added, w->Result);
             if (w->Result != 0)
                 Message(QStringLiteral("添加歌单失败：") + ApiError(w->Result));
+            else if (!shortfall.isEmpty())
+                Message(shortfall);
             SendMessage(MainWindowHandle, UM_LISTCHANGED, 0, 1);
             Q_EMIT PlayListWorkDone(w->Result);
         });
